When the master ball model is missing, for example because its file failed to load, each new ball ends up with an engine object number under which nothing exists, so the next ball can get the same number. Neighbour sets are keyed by that number, so touching balls of one colour are no longer counted apart. Balls created without a usable master should still have their own visible object, coloured as usual.

Init asks FreeObjectNumber for a number and passes it straight to CopyObject, without checking that the copy happened. The engine contract says that an operation on an empty number does nothing and records an error code, and that a failed model load leaves its number empty. FreeObjectNumber also reserves nothing: the caller must create the resource before asking again. With an empty master, Init breaks that rule, because it keeps a number under which no object exists.

Suppose the lowest free number is 12 and the master is empty. At present the first ball takes 12, CopyObject creates nothing, and the second ball is given 12 as well. AddNeighbour inserts a ball under its object number unless an entry is already there, so after a reset the first ball's set holds itself under 12, and adding the second ball leaves the size at 1. The contact rules compare that size with kMatchSize, so matches probably never form. With the new lines the first ball gets a box under 12, the second gets 13, and the same addition gives 2. There is a second hazard: if some other part of the game later creates an object under 12, the ball would move it and, when deleted, delete it.

I fix this where the object is made. Making AddNeighbour tolerate equal numbers would depart from its documented keying by object number, and it would still leave balls invisible and holding numbers they do not own. Throwing from Init does not suit an engine layer whose loads deliberately carry on after a missing file. A box is the simplest solid the engine can create directly, and it takes the ball's colour and image through the calls that already follow, so balls can still be told apart on screen.

The test is ObjectExists on the new number after the copy, not on the master before it, because what matters is whether this ball now has an object. When the copy succeeds, the number, the scale and the call order are as they are today. The box has an edge of 2, so at 51 % it is 1.02 wide, which is the diameter of the 0.51 collision sphere. Its corners reach past that sphere, which I accept for a fallback. If FreeObjectNumber answers -1, the box is refused just as the copy is, so running out of numbers behaves as before. The comment on the scale needs rewording, since it speaks only of a radius of 1.

A test should build two balls with an unused master number and check that their object numbers differ, that ObjectExists answers 1 for both, and that after ResetNeighbours adding one to the other's set gives 2. A companion case with a real master should check that each ball still gets a copy under the lowest free number. Deleting the two fallback balls should leave both numbers empty again, which the base destructor should already take care of.

@@ -12,6 +12,20 @@
 constexpr float kRadius = 0.51f;        // collision radius, world units
 constexpr float kMass = 10.0f;
 constexpr float kInertiaRadius = 1.0f;  // the moments are those of a unit sphere of the same mass
+constexpr float kStandInEdge = 2.0f;    // the stand-in box is as wide as the unit ball
+
+// Makes the 3D object of one ball and answers its number. FreeObjectNumber reserves nothing, and
+// CopyObject makes nothing when the master is empty (its file was missing, say). The next ball
+// would then get the same number, and since neighbour sets are keyed by it, the two would count as
+// one. A plain box in place of the copy keeps the number taken and the ball visible.
+int MakeBallObject(int masterObject) {
+  const int object = FreeObjectNumber();
+  CopyObject(object, masterObject);
+  if (ObjectExists(object) == 0) {
+    CreateBoxObject(object, kStandInEdge, kStandInEdge, kStandInEdge);
+  }
+  return object;
+}
 
 // The function-local static is built on first use, so a listener can be installed even while other
 // files' globals are still being initialised. It starts empty.
@@ -76,10 +90,10 @@
 void Ball::Init(NewtonWorld* newWorld, BallColour newColour, Vec4 position, int materialGroup, int masterObject) {
   world = newWorld;
 
-  objectNumber = FreeObjectNumber();
-  CopyObject(objectNumber, masterObject);
-  // 51 % of a radius of 1 is 0.51, the same as kRadius; change the two together or the drawn ball
-  // and its collision sphere differ.
+  objectNumber = MakeBallObject(masterObject);
+  // The master and the stand-in box are both 2 units wide, so 51 % of either is 1.02, twice
+  // kRadius; change the scale and kRadius together or the drawn ball and its collision sphere
+  // differ.
   SetObjectScale(objectNumber, kScalePercent, kScalePercent, kScalePercent);
 
   colour = newColour;
